The test feature in the render pipeline tests always looks up the same shader, so two features in one pipeline cannot use different shaders, and one cannot lack its shader while another has it. Let the pipeline JSON name the shader for a test feature, with today's shader used when none is named. Add cases showing that features get the shaders they name, and that a feature with a missing shader reports it once and still queues its pass beside a working one. Also pin down that a second missing name on the same feature stays quiet.

TintFeature reads one setting from the pipeline JSON, the event, and its Create then calls FindShaderOnce with the literal "Test/Tint". Whatever the JSON says, each instance asks the registry for the same name. That is enough to test event handling, but within one pipeline built from one document the shader lookup has the same outcome for every feature, as long as the registry does not change during the load.

This leaves two situations untested that a real pipeline is likely to meet. In the first, several features with different shaders sit side by side, and each must end up with its own. In the second, one feature has a wrong or absent shader while its neighbours are fine. The existing missing-shader test clears the registry and then adds features by hand, so there the lookup fails for all of them and nothing shows that a working feature is left alone.

The smallest way to open both cases is to give the feature a shaderName member that starts as "Test/Tint", and to have Read fill it from a "shader" member of the JSON. This follows what evt already does: the current value is passed as the default, so a document without the key leaves it unchanged. I considered a second feature class with another literal, but it would duplicate Read and Create and would need its own registration. Setting the name on the object after loading would come too late, because the lookup happens in Create, and the pipeline calls Create when it takes the feature.

Take the entry with name "broken" and shader "Test/Absent", while only "Test/Tint" is registered. Under the present code Read ignores the shader member, Create finds "Test/Tint", the pass gets a material, and CountShaderErrors gives 0. With the new member, Create asks for "Test/Absent", FindShaderOnce gives null, the pass keeps a null material, and the count is 1. An entry named "fine" without a shader member gives the same result both ways: a material whose shader is "Test/Tint".

The first new case registers "Test/Tint" and "Test/Glow" and loads two features, one silent about its shader and one naming "Test/Glow". It expects no shader error, a successful load, and the matching shader name in each material. Checking both matters: the silent feature pins the default, and the other proves that the JSON value reaches the lookup. I compare names instead of pointers, since the name is what the JSON selects.

The second new case covers the mixed pipeline. It expects exactly one error for the two features, no material on the broken pass and a material on the fine one. It then collects the passes and expects both in the queue. A pass without a material is still a pass, and by default a feature queues every pass it made with AddPass, so the missing shader should not remove it. Neither entry sets evt, so both passes sit at AfterRenderingTransparents, and the queue promises to keep its order among equal events. The broken pass therefore comes first, as in the JSON.

I leave the return value of Load unchecked in that second case. Load returns false when an entry is bad, and a missing shader is probably not counted as a bad entry, but that is a separate question from the one this case asks. Finding both features by name and asserting that they are not null already shows that the pipeline kept them, and it also guards the dereferences that follow.

The existing missing-shader test deserves one more check. It asks the same feature for "Test/Tint" again and expects silence, which would also hold if the record were kept per shader name. RendererFeature keeps a single flag for the whole feature, so asking for "Test/Absent" afterwards must be silent too. Placing that check before the new feature is added keeps the contrast clear: the old feature stays quiet, and a fresh one reports again.

The shared state needs some care. Both new cases register TintFeature themselves, so they also work when run alone, and they clear the shader registry at the end. The second also clears it at the start, so that an earlier test that stopped at a failed assertion cannot leave shaders behind. The pipelines are local objects, as in the existing missing-shader test, so no World is needed. The comment at the top and the one in Read speak of the event alone, so both have to mention the shader as well, and the new member calls for the string header.

@@ -1,10 +1,12 @@
 /*
  * Checks how render features turn into a sorted queue of passes and what happens when their shader
- * is missing. The test feature reads its event from JSON, then creates one pass, which gets a
- * material if the shader lookup succeeds. The shader registry and the log are shared between
- * tests, so the tests clear the registry and remove their listener.
+ * is missing. The test feature reads its event and shader name from JSON, then creates one pass,
+ * which gets a material if the shader lookup succeeds. The shader registry and the log are shared
+ * between tests, so the tests clear the registry and remove their listener.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/pipeline/PipelineComponents.h"
@@ -26,12 +28,14 @@
     MAROVA_RENDERER_FEATURE(TintFeature)
 public:
     RenderPassEvent evt = RenderPassEvent::AfterRenderingTransparents;
+    std::string shaderName = "Test/Tint";
     TintPass* pass = nullptr;
     void Read(const json::Value& v, const std::string&) override {
-        // Without evt in the JSON the value already in the member stays.
+        // Without evt or shader in the JSON the value already in that member stays.
         evt = static_cast<RenderPassEvent>(json::GetInt(v, "evt", static_cast<int>(evt)));
+        shaderName = json::GetString(v, "shader", shaderName);
     }
-    void Create() override { pass = AddPass<TintPass>(FindShaderOnce("Test/Tint"), evt); }
+    void Create() override { pass = AddPass<TintPass>(FindShaderOnce(shaderName), evt); }
 };
 
 int CountShaderErrors(const std::function<void()>& fn) {
@@ -75,6 +79,27 @@
     ShaderRegistry::Clear();
 }
 
+TEST(RenderPipeline, FeaturesTakeTheShaderTheirJsonNames) {
+    RendererFeatureRegistry::Register<TintFeature>();
+    ShaderRegistry::Register("Test/Tint");
+    ShaderRegistry::Register("Test/Glow");
+    json::Document doc;
+    // The feature named plain names no shader, so it keeps the default one.
+    ASSERT_TRUE(json::Parse(R"({"features": [{"type": "TintFeature", "name": "plain"},
+                                              {"type": "TintFeature", "name": "glow", "shader": "Test/Glow"}]})", doc));
+    RenderPipeline pipeline;
+    bool loaded = false;
+    EXPECT_EQ(CountShaderErrors([&] { loaded = pipeline.Load(doc, "pipeline.json"); }), 0);
+    ASSERT_TRUE(loaded);
+    auto* plain = static_cast<TintFeature*>(pipeline.FindFeature("plain"));
+    auto* glow = static_cast<TintFeature*>(pipeline.FindFeature("glow"));
+    ASSERT_NE(plain->pass->material, nullptr);
+    ASSERT_NE(glow->pass->material, nullptr);
+    EXPECT_EQ(plain->pass->material->GetShader()->name, "Test/Tint");
+    EXPECT_EQ(glow->pass->material->GetShader()->name, "Test/Glow");
+    ShaderRegistry::Clear();
+}
+
 TEST(RenderPipeline, MissingShaderIsReportedOncePerFeatureAndThePassHasNoMaterial) {
     ShaderRegistry::Clear();
     RenderPipeline pipeline;
@@ -84,5 +109,32 @@
     // This feature has already reported the shader, so it stays quiet; the new feature below keeps
     // its own record and reports again.
     EXPECT_EQ(CountShaderErrors([&] { f->FindShaderOnce("Test/Tint"); }), 0);
+    // The record is per feature, not per shader name, so another missing name is quiet too.
+    EXPECT_EQ(CountShaderErrors([&] { f->FindShaderOnce("Test/Absent"); }), 0);
     EXPECT_EQ(CountShaderErrors([&] { pipeline.AddFeature(std::make_unique<TintFeature>()); }), 1);
 }
+
+TEST(RenderPipeline, FeatureWithMissingShaderStillQueuesItsPassBesideAWorkingOne) {
+    ShaderRegistry::Clear();
+    RendererFeatureRegistry::Register<TintFeature>();
+    ShaderRegistry::Register("Test/Tint");
+    json::Document doc;
+    ASSERT_TRUE(json::Parse(R"({"features": [{"type": "TintFeature", "name": "broken", "shader": "Test/Absent"},
+                                              {"type": "TintFeature", "name": "fine"}]})", doc));
+    RenderPipeline pipeline;
+    EXPECT_EQ(CountShaderErrors([&] { pipeline.Load(doc, "pipeline.json"); }), 1);
+    auto* broken = static_cast<TintFeature*>(pipeline.FindFeature("broken"));
+    auto* fine = static_cast<TintFeature*>(pipeline.FindFeature("fine"));
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(broken->pass->material, nullptr);
+    EXPECT_NE(fine->pass->material, nullptr);
+    RenderContext ctx;
+    RenderPassQueue queue;
+    pipeline.CollectPasses(ctx, queue);
+    // Both passes have the default event, so they stay in the order of the JSON.
+    ASSERT_EQ(queue.Passes().size(), 2u);
+    EXPECT_EQ(queue.Passes()[0], broken->pass);
+    EXPECT_EQ(queue.Passes()[1], fine->pass);
+    ShaderRegistry::Clear();
+}
